The commands that change the board (install, config set, uninstall and reinstall) ignore the request's json switch and write no answer of their own when they succeed. A script that drives them learns only the exit status. It cannot tell whether uninstall found an entry to take out, which settings config set really altered, or which directories install stored.

When JSON output is asked for, each of these commands should write one JSON answer saying what it did, and only after the whole change has gone through. Without the switch, their output stays as it is.

The four commands here end in the same way: they hand their change to the file layer, endIfFailed throws if something went wrong, and the function returns. None of them looks at run.request.json, and none writes to run.out on success. The request already has the switch, described as output for programs, and writeJson already exists to put one value on one line and flush it. What is missing is the answer itself.

The lack matters most where success covers more than one outcome. uninstall succeeds whether the module's entry stood on the host's list or not, provided the list could be rewritten. configSet saves the record even when no item changed anything, so a status of 0 does not say whether the configuration is different now. install with --force succeeds both over an existing configuration and where there was none. A script has to read the files before and after the command to tell these cases apart.

I could print plain lines on success in every case, but that would change what present callers get on standard output. Tying the answer to the json switch leaves the default output alone. I could also write the answer from one shared place after the command returns, but the facts worth telling (the record before and after, whether an entry was picked) exist only inside each function. So each function builds its own answer, and small helpers hold what they share.

install, uninstall and reinstall all concern the same two directories, so one helper turns a record's tarqsdir and zolksdir into host_dir and module_dir. The text has to go through utf8Of first. The fields hold bytes of the PC's code page, and a byte from 128 up is in general not valid UTF-8, which the JSON library by default refuses to serialise. It is also the form in which the commands take such text back.

In install I keep the record in a local instead of building it inside the call to saveConfigFile, and the answer reads the directories from that record. This way the answer names what was stored, not what was typed. The existence check at the top also moves into a local, so that configuration_replaced can report it later. The condition for refusing remains the same: the file exists and force is not set. entry_added is simply the negation of noAdd, because reaching the answer without that option means addModuleEntry has returned.

For configSet I compare two records instead of noting changes inside the loop. Items apply in order, and a later item for a key overrides an earlier one, so notes taken per item could list a change that the next item undoes. A copy of the record taken before the loop, compared field by field with the final one, gives the net effect. The comparison goes through configFields, so a setting appears under the key that the user gives it, and a field added to that table is covered without further work here.

Suppose host_dir holds C:\TARQ\ and the items are host_dir=C:\TARQ2\ and then host_dir=C:\TARQ\. Today the record is saved and nothing is said. With the switch on, the command still saves, and the answer holds an empty changed object, since the value before equals the value after. If only the first item is given and checkedPath returns it unchanged, changed holds host_dir with from C:\TARQ\ and to C:\TARQ2\. Switches appear as true or false in the same from and to pair.

uninstall needs the most care, because takeOut returns only a Failure and therefore cannot say that there was nothing to remove. Scanning the list beforehand would mean a second reading, which could disagree with the one made under the lock. The removal already carries a startsEntry function that decides which lines begin an entry, so I wrap it: the wrapper asks the function it replaces, remembers whether it ever said yes, and passes the result on unchanged. I record a boolean and not a count, because a boolean remains right even if a line is asked about more than once.

Splitting that call has a lifetime trap. At present the string from moduleCommandLine is a temporary that lives until takeOut has finished. If moduleEntryRemoval keeps only a view of it, building the removal in a statement of its own would leave that view dangling. I therefore hold the command line in a named local that outlives the removal. For a list without the entry, the command succeeds silently today; with the switch on it answers entry_removed false, and true when the entry was there.

Every answer comes after the last endIfFailed of its command. If install saves the configuration but then fails on the host's list, the exception leaves the function before anything reaches run.out, so a reader never takes a half-finished install for a complete one. The opposite case is also possible: the change stands but the answer cannot be delivered. writeJson fails the command then, which is its documented behaviour, and the file changes are not undone. I think that is acceptable, since a script that gets no answer should not assume success.

Two things outside these functions still have to be checked. The command line's parser must let --json through for these four commands, otherwise the switch never reaches them. The question that confirmOrStop asks at a terminal should probably not go to the same stream as the answer; a script would normally pass --yes, so I leave that function alone. The comment at the head of the file should also mention the answers, since they become part of what these commands do.

Tests should run each command with json set and parse what lands on run.out. For install they should cover a fresh directory, a forced replacement and noAdd. For config set they should cover a directory change, a switch change, an item that changes nothing and a pair of items that cancel out. For uninstall they should cover a list with the entry and one without it. A directory holding a byte above 127 should come out as valid UTF-8. One more test should check that without json these commands still write no answer, and another that a failed change leaves run.out without one.

@@ -1,5 +1,7 @@
 // The installer, the configuration screen's changes and the host list's
-// uninstall and reinstall, from the command line.
+// uninstall and reinstall, from the command line. With --json each of them
+// answers what it did, once the whole change stands; without it a change that
+// went well gives no answer.
 #include "commands/board_reading.h"
 #include "commands/command_failure.h"
 #include "commands/command_run.h"
@@ -33,11 +35,44 @@
     return keys;
 }
 
+// The start of an answer about the module's entry: the two directories as the record holds them,
+// in UTF-8 because the record's texts are bytes of the PC's code page.
+Json directoriesAnswer(const mytemps& rec) {
+    Json answer = Json::object();
+    answer["host_dir"] = utf8Of(fieldText(rec.tarqsdir));
+    answer["module_dir"] = utf8Of(fieldText(rec.zolksdir));
+    return answer;
+}
+
+// A field's value in an answer: a directory as text, a switch as true or false.
+Json answerValue(const ConfigField& field, const mytemps& rec) {
+    if (field.directory) return utf8Of(fieldText(rec.*field.text));
+    return field.isOn(rec);
+}
+
+// The fields whose values differ between two records, by key in table order, each with its value
+// before and after; an empty "changed" when none does.
+Json changesAnswer(const mytemps& before, const mytemps& after) {
+    Json changed = Json::object();
+    for (const ConfigField& field : configFields()) {
+        const Json from = answerValue(field, before);
+        const Json to = answerValue(field, after);
+        if (from == to) continue;
+        Json& change = changed[field.key];
+        change["from"] = from;
+        change["to"] = to;
+    }
+    Json answer = Json::object();
+    answer["changed"] = changed;
+    return answer;
+}
+
 }  // namespace
 
 void install(CommandRun& run) {
     // Every refusal below comes before CommandWork exists, so a refused install writes nothing.
-    if (run.fs.resolve(kConfigFile.name).exists && !run.request.force)
+    const bool replaced = run.fs.resolve(kConfigFile.name).exists;
+    if (replaced && !run.request.force)
         failedOn(kConfigFile.name, "the configuration is there already; give --force to replace it");
     const ModuleDir module = installedModuleDir(run.fs);
     if (module.problem == ModuleDirProblem::onNoDrive)
@@ -58,14 +93,22 @@
     checkOldContent(run, kConfigFile.name);
     // The module entry goes on the host list only after the configuration has been saved and
     // endIfFailed has returned, and never with --no-add.
-    work.endIfFailed(saveConfigFile(work, kConfigFile.name, installedRecord(hostDir, module.directory)));
+    const mytemps rec = installedRecord(hostDir, module.directory);
+    work.endIfFailed(saveConfigFile(work, kConfigFile.name, rec));
     if (!run.request.noAdd) addModuleEntry(run, work, hostDir, module.directory);
+    if (run.request.json) {
+        Json answer = directoriesAnswer(rec);
+        answer["configuration_replaced"] = replaced;
+        answer["entry_added"] = !run.request.noAdd;
+        writeJson(run.out, answer);
+    }
 }
 
 void configSet(CommandRun& run) {
     // Items apply in order to one record, so a later item for the same key overrides an earlier
     // one. Nothing is written until every item has passed.
     mytemps rec = readConfiguration(run.fs);
+    const mytemps before = rec;
     for (const std::string& item : run.request.words) {
         const auto [key, value] = splitItem(item);
         const ConfigField* field = configField(key);
@@ -87,6 +130,8 @@
     checkOldContent(run, "zolkvals.cfg");
     // The record is saved even when no item changed anything.
     work.endIfFailed(saveConfigFile(work, "zolkvals.cfg", rec));
+    // The net effect of all items: one that a later item undid is not told.
+    if (run.request.json) writeJson(run.out, changesAnswer(before, rec));
 }
 
 void uninstall(CommandRun& run) {
@@ -99,7 +144,22 @@
     checkOldContent(run, files.list);
     // The entry to remove is found by the command line built from the module's directory, the same
     // text that addModuleEntry puts on top.
-    work.endIfFailed(takeOut(work, files, moduleEntryRemoval(moduleCommandLine(fieldText(rec.zolksdir)))));
+    const std::string commandLine = moduleCommandLine(fieldText(rec.zolksdir));
+    EntryRemoval removal = moduleEntryRemoval(commandLine);
+    // takeOut succeeds on a list without the entry too, so the comparison itself notes whether it
+    // picked a line.
+    bool removed = false;
+    removal.startsEntry = [starts = removal.startsEntry, &removed](const ListLine& line) {
+        const bool picked = starts(line);
+        removed = removed || picked;
+        return picked;
+    };
+    work.endIfFailed(takeOut(work, files, removal));
+    if (run.request.json) {
+        Json answer = directoriesAnswer(rec);
+        answer["entry_removed"] = removed;
+        writeJson(run.out, answer);
+    }
 }
 
 void reinstall(CommandRun& run) {
@@ -108,6 +168,11 @@
     // Unlike install, this does not ask for confirmation and does not write the configuration; it
     // only puts the entry back on the host's list.
     addModuleEntry(run, work, fieldText(rec.tarqsdir), fieldText(rec.zolksdir));
+    if (run.request.json) {
+        Json answer = directoriesAnswer(rec);
+        answer["entry_added"] = true;
+        writeJson(run.out, answer);
+    }
 }
 
 }  // namespace zolk
